The message text area holds at most 500 UTF-16 units, and anything beyond that is cut off silently. Someone who writes a long message, or pastes into one, gets no sign that the limit is near or that the end of the text has been dropped. While the text area is being edited, show how many units are left once 50 or fewer remain, as a small grey number to the left of the text, and in red when none are left. The number should go away when more room is available and when editing ends. The limit itself stays as it is.

The limit on the text area is enforced in one place. At the end of `textViewDidChange`, the text is measured with `Utf16::length`, and if it exceeds `kMaxUnits` it is replaced by its own prefix. The cut is correct, since it respects whole characters, but nothing in the row says that it has happened. A user who types at the end of a full text sees the new characters vanish, and a user who pastes a long passage loses the tail without being told.

This matters in the two forms that ask for a text area, the message editor and the homework composer. In both, the text goes to other people, so a missing last sentence is worse than a cosmetic fault. The row owns the limit and hears every edit as the delegate, so the row is also the right place to report the remaining room. If each owner did the counting, both would have to repeat the limit and listen to the same callbacks.

I want the number to appear only near the limit. Most messages are short, and a permanent count would be clutter beside a form row. A threshold of 50 units gives a sentence or so of warning. It also means that the label need not exist until a text first comes that close, so a freshly built row keeps the views it has today, in the same order. That is safer than adding one more view when the row is built, because anything that inspects a new row finds it as before.

The class has no member for such a label, and declaring one would mean touching the header. I can avoid that by giving the label a tag and looking it up in the content view with `viewWithTag`. An owner might conceivably use the same tag on another view, so I pick an unusual value and cast with `dynamic_pointer_cast`, which yields nothing if the view found is not a label. The public `label` member looks like a ready-made alternative, but it belongs to the owners, and taking it over could collide with whatever they put in it.

Placement needs some care. The obvious spot is the bottom right corner of the text area, but with 450 or more units the text probably fills the visible area, and the number would then sit on top of the line being typed. The column to the left, where the row's title stands, is free of message text. I therefore put the number at x 15 with a width of 55, level with the bottom edge of the text area. The title is probably centred vertically in the row, so in a tall row the two should not meet, but this still has to be checked on the real forms.

The vertical position has to be computed on each refresh and not once, because an owner may size the text area after the row is built. I take `maxY()` minus the label's height of 16, but never less than `minY()`, so a text area with little or no height does not push the number above its own top. If an owner resizes the text area in response to a change, the number would follow only at the next refresh. That is probably not how the forms behave, but it is worth a look.

The refresh has to run after the cut, not before it. Take a text of 480 units with the caret at the end and a paste of 40 more. The view then holds 520 units, and `textViewDidChange` cuts them to 500. Today the last 20 units disappear and the row looks no different. With the refresh after the cut, the text is still the same 500 units, but the row shows "0" in red, so the user knows that the message is full.

A quieter case is a text of 460 units to which the user adds one letter. Today nothing visible happens besides the letter. With the new behaviour, 461 units leave 39, so a grey "39" appears. At 449 units 51 are left and nothing shows, while at 450 units exactly 50 are left and the number appears, because only a remainder above the threshold hides it.

Whole characters make one case slightly surprising. With 499 units in the view, a typed emoji of two units brings the length to 501, and the prefix leaves the pair out, so the text returns to 499. The number then reads "1" in grey and not "0". That is accurate, because one unit really is free, and turning it red would claim a full text that still accepts an ordinary letter.

The branch for an empty text returns early, so it needs its own handling. If the user selects 480 units and deletes them all, the code restores the placeholder and leaves before it reaches the end of the function. Without a call there, the old "20" would remain beside an empty text area. I hide the number in that branch, and hiding does nothing when the label has never been created.

The beginning and end of editing complete the picture. A text set in code, such as a stored draft, may already be close to the limit when the user taps into it, so `textViewDidBeginEditing` refreshes the number at once. Such a text may even be longer than the limit, because setting text in code calls no delegate and so bypasses the cut. For that reason the subtraction must stop at 0, as an unsigned difference would otherwise wrap to a huge value and hide the number. `textViewDidEndEditing` hides it, since the count is only useful while someone can act on it.

Text that an owner sets while the text area has focus does not refresh the number until the next user change, again because no delegate call follows. I accept that, since the next keystroke corrects it. The cut itself raises no recursion for the same reason: `view.setText` inside `textViewDidChange` does not call `textViewDidChange` again.

Tests should pin the boundary at 449 and 450 units, the grey "39" at 461 units, and the red "0" after a paste that overflows. They should also cover the emoji at 499 units, deletion of the whole text, focus on a text that is already long, and the end of editing. Two more checks are worthwhile: repeated changes near the limit must leave a single number label in the content view, and a short message must leave the row without one. The text after each change should be compared as well, so that the limit is shown to behave as it does now.

@@ -4,9 +4,12 @@
  * because it takes shared_from_this to make the row the delegate of its inputs. Edits then pass
  * through textViewShouldChange, textViewDidChange and the editing begin and end callbacks. They
  * share the placeholder view: it is blanked when editing starts, hidden once text exists, and
- * restored through showPlaceholder when the text empties.
+ * restored through showPlaceholder when the text empties. The same callbacks drive a small
+ * counter left of the text area, which shows the units still free while a long text is edited.
  */
 #include "messages/compose/TavuMsgCell.h"
+
+#include <algorithm>
 
 #include "foundation/ButtonStyleUtil.h"
 #include "foundation/Utf16.h"
@@ -26,6 +29,63 @@
   t.keyboardType = ui::KeyboardType::Default;
   t.autocapitalization = false;
   t.autocorrection = false;
+}
+
+// The counter appears once this many units or fewer are left in the text area.
+constexpr size_t kCounterThreshold = 50;
+// It stands in the title column, left of the text area, so it never covers the text being typed.
+constexpr double kCounterX = 15;
+constexpr double kCounterWidth = 55;
+constexpr double kCounterHeight = 16;
+// The counter is made on demand and has no member, so the row finds it again by this tag.
+constexpr int kCounterTag = 50050;
+
+// What is left of the limit. Text set in code may be longer than the limit; that leaves 0.
+size_t unitsLeft(const std::string& text, size_t limit) {
+  const size_t used = Utf16::length(text);
+  return used < limit ? limit - used : 0;
+}
+
+// None until the text has come near the limit once.
+std::shared_ptr<ui::Label> findCounter(ui::View& content) {
+  return std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kCounterTag));
+}
+
+std::shared_ptr<ui::Label> addCounter(ui::View& content) {
+  auto counter =
+      std::make_shared<ui::Label>(ui::Rect{kCounterX, 0, kCounterWidth, kCounterHeight});
+  counter->setTag(kCounterTag);
+  counter->font = ui::Font::system(12);
+  counter->setUserInteractionEnabled(false);
+  content.addSubview(counter);
+  return counter;
+}
+
+// Level with the text area's bottom edge, but not above its top. The frame is read each time,
+// because the owner may size the text area after the row is built.
+void placeCounter(ui::Label& counter, const ui::TextView& area) {
+  const ui::Rect frame = area.frame();
+  const double y = std::max(frame.minY(), frame.maxY() - kCounterHeight);
+  counter.setFrame(ui::Rect{kCounterX, y, kCounterWidth, kCounterHeight});
+}
+
+void hideCounter(ui::View& content) {
+  if (auto counter = findCounter(content)) counter->setHidden(true);
+}
+
+// Shows the units left when they are few, red at 0, and hides the counter otherwise.
+void refreshCounter(ui::View& content, const ui::TextView& area, size_t limit) {
+  const size_t left = unitsLeft(area.text(), limit);
+  if (left > kCounterThreshold) {
+    hideCounter(content);
+    return;
+  }
+  auto counter = findCounter(content);
+  if (!counter) counter = addCounter(content);
+  placeCounter(*counter, area);
+  counter->textColor = left == 0 ? ui::Color::red() : lightGray();
+  counter->setText(std::to_string(left));
+  counter->setHidden(false);
 }
 
 }  // namespace
@@ -90,8 +150,10 @@
   return false;
 }
 
-void TavuMsgCell::textViewDidBeginEditing(ui::TextView&) {
+void TavuMsgCell::textViewDidBeginEditing(ui::TextView& view) {
   if (textViewPlaceHolder) textViewPlaceHolder->setText("");
+  // A text set in code may already be near the limit.
+  refreshCounter(*contentView(), view, kMaxUnits);
 }
 
 bool TavuMsgCell::textViewShouldChange(ui::TextView& view, ui::TextRange range,
@@ -118,6 +180,8 @@
   // pasted units are cut back to 500.
   if (view.text().empty()) {
     showPlaceholder();
+    // Deleting a long text in one go must not leave its count behind.
+    hideCounter(*contentView());
     return;
   }
   if (textViewPlaceHolder) {
@@ -126,10 +190,13 @@
   }
   // Cut at a whole character, so no lone surrogate is ever sent.
   if (Utf16::length(view.text()) > kMaxUnits) view.setText(Utf16::prefix(view.text(), kMaxUnits));
+  // After the cut, so the counter speaks of the text that is kept.
+  refreshCounter(*contentView(), view, kMaxUnits);
 }
 
 void TavuMsgCell::textViewDidEndEditing(ui::TextView& view) {
   if (view.text().empty()) showPlaceholder();
+  hideCounter(*contentView());
 }
 
 void TavuMsgCell::showPlaceholder() {
